The only check of a demo start covers the good case: a sound record under the level's name is loaded and its words are kept. We have no check that a demo start without a record of that name keeps nothing, that a record without its end marker is refused, or that an ordinary start ignores a record that is present. Please cover these cases for the assault course, so that a wrong name rule or a damaged file cannot slip through. A failed check in a demo case must also not leave demo playback switched on for later tests.

The present demo test builds a scratch install, writes a record called ASSAULT_COURSE.moo, sets gDemoMode to 2 and starts level 9. It then checks that gDemoBuffer is set, that gDemoWords is 3 and that the first two words are 12 and 0x8000. That proves a sound record under the right name gets in. It says nothing about records that must stay out.

Three outcomes deserve a check. A demo start with no file of the expected name should end with gDemoBuffer null. So should a demo start whose file has the right name but damaged contents. An ordinary start, with gDemoMode at 0, should leave a good record alone. The header of the pads code says that LoadRecording gives null when a record is missing or bad, and that CheckRecording refuses a record with no end marker inside its data, so the first two follow from a stated contract.

For the name rule, an empty records folder would be the simplest missing case, but it would prove little. I would rather fill the folder with plausible wrong names. The comment above the present test says the last space of the level's name becomes an underscore, so "ASSAULT COURSE.moo" with its space is the most telling near miss. The second is "TREVAIN.moo", because TREVAIN is the name of the level's file, and a loader that confused the two names would pick it up. With both files present and no ASSAULT_COURSE.moo, the buffer has to stay null.

For the damaged case, MooFile takes raw words, so I can hand it a list that MooWords would never build. MooWords({{12, 0x8000}}) gives the three words 12, 0x8000 and 0xFFFF, which the good test accepts with gDemoWords equal to 3. The damaged file holds just 12 and 0x8000. The file name and the first two words are the same in both, so the missing 0xFFFF is what separates acceptance from refusal. MooFile can also skew the stored byte count, but how each skew is treated still has to be checked, so I leave that parameter alone.

The good test can be sharpened to match. Today it checks the count of three words but reads only indexes 0 and 1. Checking that gDemoBuffer[2] is 0xFFFF pins the end marker itself, which is the very word the damaged case leaves out.

The ordinary start needs a sound record under the correct name; otherwise a null buffer could simply mean that nothing was found. With gDemoMode set to 0 explicitly, I assert that the level reaches GS_PLAY and then that gDemoBuffer is null. The good test already reaches GS_PLAY from the same kind of install, so that expectation is safe.

In the two refused cases I do not assert the game state. Whether a demo start without a usable record plays on or leaves the level is a decision I do not find promised in the headers, and a test should not invent it. A null buffer alone would also hold if the start did nothing at all, however. I therefore also check that the log contains "Loading Level: ASSAULT COURSE", which shows that the start really took place. LogCapture opens a new empty log for each test, so an earlier test cannot supply that line.

All four demo cases need the same scratch install: an empty data/records folder, and links to the demo install's levels, objects, textures, sounds and fonts. Copying the present setup three more times would bury the one line that differs in each case. A small struct, RecordInstall, can own the TempDir, make the folders and links, and offer AddRecord for a name and its words. I prefer this to a new gtest fixture, because the present test then keeps its suite and name, and any filter that selects it still works.

The struct also solves a cleanup weakness. The present test resets gDemoBuffer and gDemoMode in its last lines, so a failed ASSERT above them returns early and leaves gDemoMode at 2. The fixture's SetUp and TearDown do not touch either variable, so the next test in the same process would start its level in playback mode. Putting both resets in the destructor of RecordInstall makes them happen on an early return too. Its constructor also clears gDemoBuffer, so a null check cannot be confused by a pointer left over from elsewhere.

The order at the end of a test matters a little. FreeLevel still runs while the scratch install is in use, then UseInstall goes back to BRISKO_DEMO_DIR, and the destructor runs when the scope closes. The scratch folder is therefore removed after the game has stopped using it, as happens today. The pointer is cleared after FreeLevel, which is also the present order.

Writing a file from a byte vector is already spelled out twice, once for the record and once for the level file in the missing-model test. A shared WriteScratchFile covers both, and it also checks that fwrite wrote every byte, which neither place does now. A short write would otherwise look like a damaged record and could let the refusal case pass for the wrong reason. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline ASSERT_TRUE(f) does today.

The missing-model test keeps its contents and its expectations; only the way its file is written differs. The comment at the top of the file lists what the tests cover and does not mention demo records, so it should name them. Nothing outside the tests is affected, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// Tests of loading and freeing a level: the same world after a reload, a missing model, level and
-// world numbers outside the tables, and the texts emptied.
+// Tests of loading and freeing a level: the same world after a reload, a missing model, the demo
+// records a start takes or refuses, level and world numbers outside the tables, and the texts
+// emptied.
 #include <filesystem>
 #include <tuple>
 
@@ -31,6 +32,32 @@
     FindObject(&m, NameHash(model), nullptr, 0);
     return m != nullptr;
 }
+
+void WriteScratchFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    fclose(f);
+}
+
+// A scratch install with the demo install's data and a records folder of its own, empty at
+// first. Demo playback is off again once it goes, also when a check ends the test early.
+struct RecordInstall {
+    TempDir dir;
+    RecordInstall() {
+        std::filesystem::create_directories(dir / "data/records");
+        for (const char* sub : {"data/Levels", "data/objects", "data/textures", "data/sound", "data/fonts"})
+            std::filesystem::create_symlink(DemoPath(sub), dir / sub);
+        gDemoBuffer = nullptr;
+    }
+    ~RecordInstall() {
+        gDemoBuffer = nullptr;
+        gDemoMode = 0;
+    }
+    void AddRecord(const std::string& name, const std::vector<uint16_t>& words) {
+        WriteScratchFile(dir / ("data/records/" + name + ".moo"), MooFile(words));
+    }
+};
 
 TEST_F(LevelTest, TheAssaultCourseLoadsFreesAndLoadsAgainTheSame) {
     LoadTextureBank(18);  // the system textures, as at start-up
@@ -79,10 +106,7 @@
     w.Tag(kTagGravity);
     w.F32(9.0f);
     w.End();
-    FILE* f = fopen((dir / "data/Levels/TREVAIN.lev").c_str(), "wb");
-    ASSERT_TRUE(f);
-    fwrite(w.bytes.data(), 1, w.bytes.size(), f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteScratchFile(dir / "data/Levels/TREVAIN.lev", w.bytes));
     UseInstall(dir.path);
 
     stnewlevel(9);
@@ -95,16 +119,9 @@
 
 // A demo level start takes the record under the level table's name, its last space an "_".
 TEST_F(LevelTest, ADemoStartKeepsTheRecordOfTheLevelsName) {
-    TempDir dir;
-    std::filesystem::create_directories(dir / "data/records");
-    for (const char* sub : {"data/Levels", "data/objects", "data/textures", "data/sound", "data/fonts"})
-        std::filesystem::create_symlink(DemoPath(sub), dir / sub);
-    std::vector<uint8_t> moo = MooFile(MooWords({{12, 0x8000}}));
-    FILE* f = fopen((dir / "data/records/ASSAULT_COURSE.moo").c_str(), "wb");
-    ASSERT_TRUE(f);
-    fwrite(moo.data(), 1, moo.size(), f);
-    fclose(f);
-    UseInstall(dir.path);
+    RecordInstall install;
+    ASSERT_NO_FATAL_FAILURE(install.AddRecord("ASSAULT_COURSE", MooWords({{12, 0x8000}})));
+    UseInstall(install.dir.path);
     gDemoMode = 2;
     stnewlevel(9);
     ASSERT_EQ(gGameState, GS_PLAY) << gErrorText;
@@ -112,9 +129,46 @@
     EXPECT_EQ(gDemoWords, 3u);
     EXPECT_EQ(gDemoBuffer[0], 12);
     EXPECT_EQ(gDemoBuffer[1], 0x8000);
-    FreeLevel();
-    gDemoBuffer = nullptr;
+    EXPECT_EQ(gDemoBuffer[2], 0xFFFF);
+    FreeLevel();
+    UseInstall(BRISKO_DEMO_DIR);
+}
+
+// Neither the name with its space nor the name of the level's file will do.
+TEST_F(LevelTest, ADemoStartTakesNoRecordOfAnotherName) {
+    RecordInstall install;
+    ASSERT_NO_FATAL_FAILURE(install.AddRecord("ASSAULT COURSE", MooWords({{12, 0x8000}})));
+    ASSERT_NO_FATAL_FAILURE(install.AddRecord("TREVAIN", MooWords({{12, 0x8000}})));
+    UseInstall(install.dir.path);
+    gDemoMode = 2;
+    stnewlevel(9);
+    EXPECT_TRUE(log.Contains("Loading Level: ASSAULT COURSE"));
+    EXPECT_EQ(gDemoBuffer, nullptr);
+    FreeLevel();
+    UseInstall(BRISKO_DEMO_DIR);
+}
+
+TEST_F(LevelTest, ADemoStartRefusesARecordWithoutItsEndMarker) {
+    RecordInstall install;
+    ASSERT_NO_FATAL_FAILURE(install.AddRecord("ASSAULT_COURSE", {12, 0x8000}));
+    UseInstall(install.dir.path);
+    gDemoMode = 2;
+    stnewlevel(9);
+    EXPECT_TRUE(log.Contains("Loading Level: ASSAULT COURSE"));
+    EXPECT_EQ(gDemoBuffer, nullptr);
+    FreeLevel();
+    UseInstall(BRISKO_DEMO_DIR);
+}
+
+TEST_F(LevelTest, AnOrdinaryStartLeavesTheRecordAlone) {
+    RecordInstall install;
+    ASSERT_NO_FATAL_FAILURE(install.AddRecord("ASSAULT_COURSE", MooWords({{12, 0x8000}})));
+    UseInstall(install.dir.path);
     gDemoMode = 0;
+    stnewlevel(9);
+    ASSERT_EQ(gGameState, GS_PLAY) << gErrorText;
+    EXPECT_EQ(gDemoBuffer, nullptr);
+    FreeLevel();
     UseInstall(BRISKO_DEMO_DIR);
 }
 
